The Debye-Scherrer film tests spell out every stick and index label of the page body as finished PostScript text. Position, intensity and indices are buried in numbers such as 523.000, so a reader cannot easily see what a case expects. State those expectations by film position, intensity and indices, while still comparing exactly the same page text. Also pin down two behaviours on the page: a line whose intensity equals a non-zero label minimum keeps its labels while a weaker one has none, and a full-strength back line of the Symmetric mounting gets its rings, sticks and labels.

The expected page bodies in these tests are lists of complete PostScript lines. A stick appears as " 350  420  350  520 0.5 0.000  doline" and its label as a long "gsave 351.000 523.000 translate -90 rotate (111) ..." text. Comparing whole lines is right, because the page format is what these tests protect. The trouble is that the three facts behind each line, namely the position, the intensity and the indices, have to be worked back out of the numbers.

The relation between those numbers is simple and the same in every list. A stick starts at the base line, 420, and ends at 420 plus the intensity in per cent, with the same x at both ends. A label stands one point to the right of its stick and three points above the stick's top. The label of the 100 % stick at 350 is therefore at 351 and 523, and the label of the 40 % stick at 529 is at 530 and 463.

Because that rule is written nowhere, every case repeats its result. The label texts are also long enough to be split over two or three string literals, with "show " and "grestore" on lines of their own in places. One expected page line then no longer matches one source line, which is awkward in a test that is meant to be read line by line. It also makes a further case expensive to write, and that matters because I want two more.

I put the rule into two small helpers beside the other helpers in the anonymous namespace: PageStick takes x and the intensity, and PageLabel takes x, the intensity and the indices. Each returns exactly one page line. The lists keep one entry per page line in the same order, so a failed comparison still shows where the page departs from the expectation.

A single helper that returns all lines of a reflection looks tempting, but the order speaks against it. A back line of the Symmetric mounting has its sticks at 71, -71 and 529, while its labels come at 529, 71 and -71. A helper for the whole reflection would have to know that order and the mounting, and it would start to repeat the drawing code. With one call per page line, the order stays visible in the test as something being checked.

I also do not want the expected text to come from the program's own writer. PsNumber and PsLine are available through the included header, but a mistake in their formatting would then appear on both sides of the comparison and cancel out. The helpers use std::snprintf with the fixed text written out, so the expectation stays independent of the code under test. The file already includes cstdio, so no new include is needed.

The stick format has to reproduce the padding exactly. With x as 71 and intensity 40, the present text is "  71  420   71  460 0.5 0.000  doline". Printing x, x and the top in four columns each, separated by one blank, gives those same characters. For -71 the sign takes one of the columns, and the result is " -71  420  -71  460 0.5 0.000  doline", again as it stands today.

For the label, x = -71 with intensity 40 and indices "2-20" gives "gsave -70.000 463.000 translate -90 rotate (2-20) stringwidth pop neg 0 moveto (2-20) show grestore", which is the present text once its literals are joined. I print the coordinates as whole numbers followed by ".000" and without padding. That matches every label position used in these tests. A label coordinate of a single digit might be padded by the writer, so a future case near the film's left end should check that first. The buffers, 96 and 160 characters, are comfortably larger than either line.

Turning to coverage, the comment in the line-by-line test says that a 5 % line is below the label minimum, and the weak-line test uses a minimum of 0 with an intensity of 0. The latter does show equality, but only at zero, where a comparison could pass because everything is labelled. No list here shows a line sitting exactly on a non-zero minimum. The header of the film view promises labels for lines at or above the label minimum, so that boundary deserves its own case.

The new case uses two front lines of the Symmetric film, 10 % at distance 30 and 9 % at distance 60, and draws the same film with three minimums. At 11 neither has labels. At 10 the 10 % line has labels at 331 and 271, both at height 433, and the 9 % line has only its sticks, which end at 429. At 9 both have labels. If the comparison became strictly greater, the cases at 10 and at 9 would both fail; if the minimum were ignored, the case at 11 would fail.

I compare the whole page body there and not only the labels. Both intensities fall in the lowest ring style, grey 0.700 and width 0.500, so the two rings are known and have to stay the same at every minimum. The sticks have to stay as well. This shows that the minimum governs the labels alone, and it costs little because the expectation is built by one lambda with two flags. Distances below 100 keep the ring radii in the same form as in the existing ring expectations.

The test of a back line in the Symmetric mounting looks at the canvas at 71 and 529, but its page is worth checking too. Until now the page lines of such a line are expected only at 40 %, in the medium grey style. At 100 % the rings around both images of the entry hole, at 0 and 600, must be black with width 2, and the sticks must reach 520. I add the full body for that, and every pixel check and the ASCII row keep their place.

In the other tests the comparisons stay as strict as they are. The ring texts remain literals, since they are short and already show their centre, radius, grey and width. The weak-line test still compares the last four page lines, now as two sticks and two labels at 340 and 260 with intensity 0. The remarks about the label minimum, the zero distance and the missing second image stay next to the sticks they explain.

What remains to be confirmed is that the program behaves at a non-zero boundary as its header says. I expect it does, because the case at zero already shows a line equal to the minimum being labelled, and the same comparison probably serves both. No program code has to change for any of this. From here on, a change to the stick or label format on the page means changing one helper, while a change to positions or order still shows up in the individual lists.

@@ -74,6 +74,23 @@
     return a;
 }
 
+// The page line of a stick at x: from the base line at 420 up by the intensity in per cent.
+std::string PageStick(int x, int intensity) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%4d  420 %4d %4d 0.5 0.000  doline", x, x, 420 + intensity);
+    return line;
+}
+
+// The page line of the index label of that stick: one point right of it, three above its top.
+std::string PageLabel(int x, int intensity, const char* indices) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "gsave %d.000 %d.000 translate -90 rotate (%s) stringwidth pop neg 0 moveto "
+                  "(%s) show grestore",
+                  x + 1, 423 + intensity, indices, indices);
+    return line;
+}
+
 // Three lines of the Symmetric film: a strong front line, a medium back line (with its second
 // image) and a weak front line below the label minimum.
 PowderLines ThreeLines() {
@@ -99,25 +116,18 @@
         " 0.700 300.000 38.000 20.000  0.500 circle", // 0-25 %
     };
     std::vector<std::string> sticks = {
-        " 350  420  350  520 0.5 0.000  doline",
-        " 250  420  250  520 0.5 0.000  doline",
-        "gsave 351.000 523.000 translate -90 rotate (111) stringwidth pop neg 0 moveto (111) show "
-        "grestore",
-        "gsave 251.000 523.000 translate -90 rotate (111) stringwidth pop neg 0 moveto (111) show "
-        "grestore",
-        "  71  420   71  460 0.5 0.000  doline",
-        " -71  420  -71  460 0.5 0.000  doline",
-        " 529  420  529  460 0.5 0.000  doline",
-        "gsave 530.000 463.000 translate -90 rotate (2-20) stringwidth pop neg 0 moveto (2-20) "
-        "show "
-        "grestore",
-        "gsave 72.000 463.000 translate -90 rotate (2-20) stringwidth pop neg 0 moveto (2-20) show "
-        "grestore",
-        "gsave -70.000 463.000 translate -90 rotate (2-20) stringwidth pop neg 0 moveto (2-20) "
-        "show "
-        "grestore",
-        " 320  420  320  425 0.5 0.000  doline", // 5 % is below the label minimum
-        " 280  420  280  425 0.5 0.000  doline",
+        PageStick(350, 100),
+        PageStick(250, 100),
+        PageLabel(350, 100, "111"),
+        PageLabel(250, 100, "111"),
+        PageStick(71, 40),
+        PageStick(-71, 40),
+        PageStick(529, 40),
+        PageLabel(529, 40, "2-20"),
+        PageLabel(71, 40, "2-20"),
+        PageLabel(-71, 40, "2-20"),
+        PageStick(320, 5), // 5 % is below the label minimum
+        PageStick(280, 5),
     };
     EXPECT_EQ(drawn.body, Join(Join(rings, StickSetUp), sticks));
 }
@@ -133,16 +143,14 @@
     std::vector<std::string> rings = {" 0.000 150.000 38.000 50.000  1.000 circle",
                                       " 0.000 450.000 38.000 30.000  1.000 circle"};
     std::vector<std::string> sticks = {
-        " 200  420  200  520 0.5 0.000  doline",
-        " 100  420  100  520 0.5 0.000  doline",
-        "gsave 201.000 523.000 translate -90 rotate (111) stringwidth pop neg 0 moveto (111) show "
-        "grestore",
-        "gsave 101.000 523.000 translate -90 rotate (111) stringwidth pop neg 0 moveto (111) show "
-        "grestore",
-        " 450  420  450  450 0.5 0.000  doline", // zero distance: both sticks on the hole
-        " 450  420  450  450 0.5 0.000  doline",
-        " 480  420  480  430 0.5 0.000  doline", // no second image in this mounting
-        " 420  420  420  430 0.5 0.000  doline",
+        PageStick(200, 100),
+        PageStick(100, 100),
+        PageLabel(200, 100, "111"),
+        PageLabel(100, 100, "111"),
+        PageStick(450, 30), // zero distance: both sticks on the hole
+        PageStick(450, 30),
+        PageStick(480, 10), // no second image in this mounting
+        PageStick(420, 10),
     };
     EXPECT_EQ(drawn.body, Join(Join(rings, StickSetUp), sticks));
     // On the screen every ring has the pattern colour and a thin line.
@@ -208,6 +216,25 @@
     EXPECT_EQ(PixelAt(c, StickX(600), StickY(160)), 3); // the base line ends at 600
 }
 
+TEST(DebyeFilm, LineExactlyAtTheLabelMinimumIsLabelled) {
+    const PowderLines powder = Film(true, {Line(30, FrontSide, 1, 1, 1, 10, 0.16f),
+                                           Line(60, FrontSide, 2, 0, 0, 9, 0.31f)});
+    // Rings and sticks are the same at every minimum; only the labels come and go.
+    auto expected = [](bool tenLabelled, bool nineLabelled) {
+        std::vector<std::string> rings = {" 0.700 300.000 38.000 30.000  0.500 circle",
+                                          " 0.700 300.000 38.000 60.000  0.500 circle"};
+        std::vector<std::string> body = Join(rings, StickSetUp);
+        body = Join(body, {PageStick(330, 10), PageStick(270, 10)});
+        if (tenLabelled) body = Join(body, {PageLabel(330, 10, "111"), PageLabel(270, 10, "111")});
+        body = Join(body, {PageStick(360, 9), PageStick(240, 9)});
+        if (nineLabelled) body = Join(body, {PageLabel(360, 9, "200"), PageLabel(240, 9, "200")});
+        return body;
+    };
+    EXPECT_EQ(Draw(powder, {}, 11.0f).body, expected(false, false));
+    EXPECT_EQ(Draw(powder, {}, 10.0f).body, expected(true, false));
+    EXPECT_EQ(Draw(powder, {}, 9.0f).body, expected(true, true));
+}
+
 TEST(DebyeFilm, WeakLineKeepsItsRingAndHasZeroHeightSticks) {
     DrawnFilm drawn = Draw(Film(true, {Line(60, FrontSide, 1, 1, 1, 100, 0.3f),
                                        Line(40, FrontSide, 3, 1, 1, 0, 0.2f)}),
@@ -216,22 +243,22 @@
     // The lowest ring style, sticks from 420 to 420, and (label minimum 0) its labels.
     EXPECT_EQ(b[1], " 0.700 300.000 38.000 40.000  0.500 circle");
     std::vector<std::string> tail(b.end() - 4, b.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        " 340  420  340  420 0.5 0.000  doline",
-                        " 260  420  260  420 0.5 0.000  doline",
-                        "gsave 341.000 423.000 translate -90 rotate (311) stringwidth pop neg 0 "
-                        "moveto (311) show "
-                        "grestore",
-                        "gsave 261.000 423.000 translate -90 rotate (311) stringwidth pop neg 0 "
-                        "moveto (311) show "
-                        "grestore",
-                    }));
+    EXPECT_EQ(tail, (std::vector<std::string>{PageStick(340, 0), PageStick(260, 0),
+                                              PageLabel(340, 0, "311"), PageLabel(260, 0, "311")}));
     EXPECT_EQ(PixelAt(drawn.canvas, StripX(340), StripY(38)), 8);
 }
 
 TEST(DebyeFilm, BackLineOfTheSymmetricMountingIsAtBothEndsButOneAsciiRow) {
     PowderLines powder = Film(true, {Line(71, BackSide, 2, -2, 0, 100, 1.2f)});
     DrawnFilm drawn = Draw(powder);
+    // On the page: a black ring round both images of the entry hole, then sticks and labels.
+    std::vector<std::string> rings = {" 0.000  0.000 38.000 71.000  2.000 circle",
+                                      " 0.000 600.000 38.000 71.000  2.000 circle"};
+    std::vector<std::string> sticks = {
+        PageStick(71, 100),          PageStick(-71, 100),        PageStick(529, 100),
+        PageLabel(529, 100, "2-20"), PageLabel(71, 100, "2-20"), PageLabel(-71, 100, "2-20"),
+    };
+    EXPECT_EQ(drawn.body, Join(Join(rings, StickSetUp), sticks));
     EXPECT_EQ(PixelAt(drawn.canvas, StripX(71), StripY(38)), 15);
     EXPECT_EQ(PixelAt(drawn.canvas, StripX(529), StripY(38)), 15);
     EXPECT_EQ(PixelAt(drawn.canvas, StickX(71), StickY(100)), 15);
